The engine can read and append many records in one call, but this benchmark measures only the one-record-at-a-time paths. Nobody can tell from its output what shared read-ahead, block reads or batched appends gain, or how much of an append figure is just building the records.

Please measure those many-record paths at several batch sizes, beside the single-record figure in the same mode, and show the cost of building the records alone. Count the system calls of shared appending as well as shared reading. An append pass that stores too few records should be reported as an error, not timed.

The present append code is one loop. After `updateLock` it calls `fillWorker` and then `file.insert` for each of the `kAppended` records, so every append figure describes 10 000 separate inserts. `DbfFile` also declares `insertRecords`, which is documented to take a whole batch under one hold of the append lock, write the header's count once and send the records to the file in one write. Nothing in the append section exercises that path, although shared appending is where it should matter most.

Reading has the same gap. `readEveryRecord` passes only a mode and a decode flag to `scanTable`, so the `readAhead` member of `ScanOptions` always keeps its default, which is false. According to the header, shared files read ahead only when asked, so `BM_ReadShared` measures the unassisted case and nothing measures the assisted one. `PagedFile::readRecords`, which delivers many records in one access, is not measured in this section either.

For the scans I let `readEveryRecord` take the `ScanOptions` itself instead of adding a fourth positional parameter. Two adjacent booleans at the call site would be easy to swap, while designated initializers name what each reader changes. The shared read-ahead run then uses the same scan as `BM_ReadShared` and differs from it in one option only, which makes their ratio a clean comparison.

Block reading needs its own loop, because `ScanOptions` has no block size. The loop opens the table read-only, asks for at most the records that remain and looks at the deletion flag of each record it receives. Since this table has no deleted records, the number of live records must come to `kRecords`; anything less marks the run as an error. The loop never asks for a record past the end, so it does not depend on how `readRecords` answers there. What it does with each record may differ slightly from `scanTable`, so its ratio is a little less exact than the read-ahead one.

For appending I move one timed pass into its own function, with the batch size as a parameter. A batch of 0 keeps the present behaviour, one `insert` for each record, and any positive batch goes through `insertRecords`. I don't treat a batch of 1 as the single-record case, because `insertRecords` with one record is still a different path from `insert`. The pass must be separate from the `benchmark::State` loop because the system call count needs exactly the same work outside a benchmark.

The pass returns the number of the last record stored. `insert` returns that number directly, and `insertRecords` returns the number of the first record of its batch, so the last one is that value plus the count minus one. Take a batch of 100: the final round starts at `n` = 9901, the count is 100, and a correct `insertRecords` answers 9901, which gives 10 000. The present loop discards what `insert` returns, so it would time a short pass like any other. Checking the returned number costs no extra file access, unlike asking for `recordCount()` in a shared mode.

There is one way the batched figure could mislead. The header says that a table with indexes or counters takes the records one by one even inside `insertRecords`. The generated table should have neither, but if that ever changed, the batched run would silently measure the single path again. The pass therefore asks `insertsInBatches()` first and returns 0 when the answer is no, which the caller reports as an error.

When a run is skipped with an error, the range-based loop has to be left with `break`. The next iteration would otherwise call `PauseTiming` on a state that has already been skipped, and the library does not allow that. Both new checks therefore break straight after `SkipWithError`.

Building the records stays inside the timed part of every append run. Moving it out would make the familiar single-record figures incomparable with earlier ones, so I leave their meaning alone and add a run that only builds the same 10 000 records without storing them. Its time can be subtracted from any append figure, and it also shows why a batched append cannot approach zero: the build cost sits in both sides of the ratio.

The reporter would break as soon as a benchmark takes an argument. It stores times under `run.run_name.function_name` alone, so runs with batch sizes 10, 100 and 1000 would share one key and only the last would survive. I add the argument to the key, giving `BM_AppendSharedBatch/10`, `BM_AppendSharedBatch/100` and so on. Runs without arguments have an empty `args` string and keep their bare names, so the existing lookups in `main` still work.

Times alone do not explain why a batch is faster; the number of lock and write requests does. The strace code is currently tied to one command and two call names, so I split it into a function that runs any program and returns a map from call name to count. The parsing rule stays the same: the row `40.00 0.000400 4 100 pread64` gives 100 under `pread64`, and the shared reading report prints the same texts as before. For appending I print the total together with `pwrite64` and `fcntl`, which are probably the calls the engine uses for writes and range locks; a name that does not occur simply prints 0.

The append pass has to run in a process of its own to be counted. I don't know of an append command in the dump tool, so the benchmark starts itself again under strace with a private first argument, and `main` handles that argument before `benchmark::ReportUnrecognizedArguments` can reject it. The parent creates the empty table beforehand, so the child's calls are only program start and the pass itself. Attaching strace to the running benchmark would be worse, since it would mix in the library's own calls and may need extra permissions.

The existing benchmark names and ratio rows stay, but two effects are visible. A filter such as `BM_AppendShared` is a regular expression, so it now matches the batched runs too. The program also takes longer, because there are more runs and four more straced passes at the end, one for single inserts and one for each of the three batch sizes. Those passes come after all timed work, so they affect no timed figure.

This program is its own check, so I would run it once in full and once with a filter. The full run should show all three batch sizes as separate rows for block reads and for each append mode, and no skipped runs. The system call totals for shared appending should fall as the batch grows, since 10 000 inserts become 1000, 100 and 10 calls of `insertRecords`. With a filter that leaves out the single-record run, the batched ratio row must be absent, while the microseconds-a-record line for the batch still appears.

@@ -2,13 +2,17 @@
 // figure beside its reference measured in the same run: reading every record in exclusive and
 // in shared mode beside `cat FILE > /dev/null`, decoding every field, appending 10 000 records in
 // shared and in exclusive mode, packing with 10 % of the records deleted beside `cp FILE`, and
-// python3-dbfread reading the same file as the peer. The system calls of shared reading are
-// counted with strace on `tarnwell-dbf dump`. A table of ratios follows the usual output.
+// python3-dbfread reading the same file as the peer. The paths that take many records at once
+// (shared reading ahead, reading in blocks, appending in batches) stand beside the same work done
+// record by record. The system calls of shared reading are counted with strace on
+// `tarnwell-dbf dump`, those of shared appending on this program started again for one append
+// pass. A table of ratios follows the usual output.
 #include <benchmark/benchmark.h>
 
 #include "dbf/dbf_file.h"
 #include "support/bench_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +46,14 @@
 // Records 10, 20, …, 100 000 are marked, which is 10 000 of the 100 000; that is the "10 %" in the
 // pack ratio's label.
 constexpr int kDeletedEvery = 10;  // every tenth record is marked deleted for packing
+// Records handed over in one call by the block reading and batch appending runs. Each divides both
+// kRecords and kAppended, so every call of a run carries the same number of records.
+constexpr int kBatchSizes[] = {10, 100, 1000};
+// The batch size that stands for appending record by record through insert.
+constexpr int kOneByOne = 0;
+// First argument of this program when it is started again to be counted by strace; the table's path
+// and the batch size follow.
+constexpr const char* kAppendPassFlag = "--append-pass";
 
 // One column of the generated table; type is the native dBase type letter given to
 // setNativeFieldType, and size is the column's width in bytes.
@@ -194,19 +207,57 @@
 
 // ---------------------------------------------------------------- reading
 
-void readEveryRecord(benchmark::State& state, dbf::PagedFileMode mode, bool decode)
+void readEveryRecord(benchmark::State& state, const bench_support::ScanOptions& options)
 {
     const std::string& path = workerTable(false);
-    // Only the open mode and the decode flag differ between the three readers below, so their
-    // differences isolate shared reading and field decoding.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench_support::scanTable(path, {.mode = mode, .decode = decode}));
+    // Only the options differ between the four readers below, so their differences isolate shared
+    // reading, reading ahead and field decoding.
+    for (auto _ : state) benchmark::DoNotOptimize(bench_support::scanTable(path, options));
     setRecordCounters(state, kRecords);
 }
 
-void BM_ReadExclusive(benchmark::State& state) { readEveryRecord(state, dbf::pfExclusiveOpen, false); }
-void BM_ReadShared(benchmark::State& state) { readEveryRecord(state, dbf::pfReadOnly, false); }
-void BM_DecodeEveryField(benchmark::State& state) { readEveryRecord(state, dbf::pfExclusiveOpen, true); }
+void BM_ReadExclusive(benchmark::State& state) { readEveryRecord(state, {.mode = dbf::pfExclusiveOpen}); }
+void BM_ReadShared(benchmark::State& state) { readEveryRecord(state, {.mode = dbf::pfReadOnly}); }
+void BM_ReadSharedAhead(benchmark::State& state)
+{
+    readEveryRecord(state, {.mode = dbf::pfReadOnly, .readAhead = true});
+}
+void BM_DecodeEveryField(benchmark::State& state)
+{
+    readEveryRecord(state, {.mode = dbf::pfExclusiveOpen, .decode = true});
+}
+
+// Shared reading through readRecords, state.range(0) records in one access. The deletion flag of
+// each record is looked at, as any reader of the records must.
+void BM_ReadSharedBlocks(benchmark::State& state)
+{
+    const std::string& path = workerTable(false);
+    const int block = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        dbf::DbfFile file;
+        file.setFileName(path);
+        file.setMode(dbf::pfReadOnly);
+        file.open();
+        const auto size = static_cast<std::size_t>(file.recordSize());
+        std::vector<char> records(size * static_cast<std::size_t>(block));
+        int read = 0;
+        int live = 0;
+        while (read < kRecords) {
+            const int got = file.readRecords(read + 1, std::min(block, kRecords - read), records.data());
+            if (got <= 0) break;
+            for (int i = 0; i < got; ++i)
+                if (records[size * static_cast<std::size_t>(i)] != '*') ++live;
+            read += got;
+        }
+        file.close();
+        // No record of this table is deleted, so a smaller number means that records are missing.
+        if (live != kRecords) {
+            state.SkipWithError("not every record was read");
+            break;
+        }
+    }
+    setRecordCounters(state, kRecords);
+}
 
 // Time includes starting the cat process, as the shell command it stands for would.
 void BM_CatReference(benchmark::State& state)
@@ -236,7 +287,39 @@
 
 // ---------------------------------------------------------------- appending
 
-void appendRecords(benchmark::State& state, dbf::PagedFileMode mode)
+// One pass: builds kAppended records and appends them to the empty table at path, batch records in
+// each insertRecords call, or through insert with kOneByOne. Answers the number of the last record
+// stored, which is kAppended when all went in, and 0 when the table does not take batches whole.
+int appendPass(const std::string& path, dbf::PagedFileMode mode, int batch)
+{
+    dbf::DbfFile file;
+    file.setFileName(path);
+    file.setMode(mode);
+    file.open();
+    file.updateLock();
+    const auto size = static_cast<std::size_t>(file.recordSize());
+    int last = 0;
+    if (batch <= kOneByOne) {
+        std::vector<char> record(size);
+        for (int n = 1; n <= kAppended; ++n) {
+            fillWorker(file, n, record.data());
+            last = file.insert(record.data());
+        }
+    } else if (file.insertsInBatches()) {
+        std::vector<char> records(size * static_cast<std::size_t>(batch));
+        for (int n = 1; n <= kAppended; n += batch) {
+            const int count = std::min(batch, kAppended - n + 1);
+            for (int i = 0; i < count; ++i)
+                fillWorker(file, n + i, records.data() + size * static_cast<std::size_t>(i));
+            // insertRecords answers the number of the first record of the batch.
+            last = file.insertRecords(records.data(), count) + count - 1;
+        }
+    }
+    file.close();
+    return last;
+}
+
+void appendRecords(benchmark::State& state, dbf::PagedFileMode mode, int batch)
 {
     // Each pass starts from an empty table made while timing is paused, so every timed pass
     // appends the same 10 000 records to the same starting state.
@@ -245,23 +328,46 @@
         state.PauseTiming();
         createEmptyTable(path);
         state.ResumeTiming();
-        dbf::DbfFile file;
-        file.setFileName(path);
-        file.setMode(mode);
-        file.open();
-        file.updateLock();
-        std::vector<char> record(static_cast<std::size_t>(file.recordSize()));
+        if (appendPass(path, mode, batch) != kAppended) {
+            state.SkipWithError("not every record was appended as asked");
+            break;
+        }
+    }
+    setRecordCounters(state, kAppended);
+}
+
+void BM_AppendShared(benchmark::State& state) { appendRecords(state, dbf::pfReadWriteOpen, kOneByOne); }
+void BM_AppendExclusive(benchmark::State& state) { appendRecords(state, dbf::pfExclusiveOpen, kOneByOne); }
+void BM_AppendSharedBatch(benchmark::State& state)
+{
+    appendRecords(state, dbf::pfReadWriteOpen, static_cast<int>(state.range(0)));
+}
+void BM_AppendExclusiveBatch(benchmark::State& state)
+{
+    appendRecords(state, dbf::pfExclusiveOpen, static_cast<int>(state.range(0)));
+}
+
+// Builds the records of an append pass and stores none of them: the part of every append time that
+// is not appending.
+void BM_BuildRecords(benchmark::State& state)
+{
+    const std::string path = benchFile("APPEND.DBF");
+    createEmptyTable(path);
+    dbf::DbfFile file;
+    file.setFileName(path);
+    file.setMode(dbf::pfReadOnly);
+    file.open();
+    std::vector<char> record(static_cast<std::size_t>(file.recordSize()));
+    for (auto _ : state) {
         for (int n = 1; n <= kAppended; ++n) {
             fillWorker(file, n, record.data());
-            file.insert(record.data());
-        }
-        file.close();
-    }
+            benchmark::DoNotOptimize(record.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    file.close();
     setRecordCounters(state, kAppended);
 }
-
-void BM_AppendShared(benchmark::State& state) { appendRecords(state, dbf::pfReadWriteOpen); }
-void BM_AppendExclusive(benchmark::State& state) { appendRecords(state, dbf::pfExclusiveOpen); }
 
 // ---------------------------------------------------------------- packing
 
@@ -322,11 +428,19 @@
 BENCHMARK(BM_CatReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadShared)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSharedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadSharedBlocks)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kBatchSizes[0])->Arg(kBatchSizes[1])->Arg(kBatchSizes[2]);
 BENCHMARK(BM_DecodeEveryField)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fixed at two iterations; the timed work of each is a whole python3 process.
 BENCHMARK(BM_DbfreadPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_AppendShared)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AppendExclusive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendSharedBatch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kBatchSizes[0])->Arg(kBatchSizes[1])->Arg(kBatchSizes[2]);
+BENCHMARK(BM_AppendExclusiveBatch)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Arg(kBatchSizes[0])->Arg(kBatchSizes[1])->Arg(kBatchSizes[2]);
+BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CpSyncReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pack)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -337,57 +451,119 @@
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     using benchmark::ConsoleReporter::ConsoleReporter;
-    // Only per-iteration runs are kept, not aggregates, keyed by bare function name, as main looks
-    // them up. Seconds * 1e3 / iterations gives milliseconds, e.g. 0.5 s over 20 iterations is 25
-    // ms. A later repetition overwrites an earlier one.
+    // Only per-iteration runs are kept, not aggregates, keyed as main looks them up: by bare
+    // function name, or by name and argument ("BM_AppendSharedBatch/100") for a run that takes one.
+    // Seconds * 1e3 / iterations gives milliseconds, e.g. 0.5 s over 20 iterations is 25 ms. A
+    // later repetition overwrites an earlier one.
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                times[run.run_name.function_name] =
-                    run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+            std::string name = run.run_name.function_name;
+            if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+            times[name] = run.real_accumulated_time * 1e3 / static_cast<double>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     // Filled while RunSpecifiedBenchmarks runs and read only after it returns.
     std::map<std::string, double> times;
 };
 
-// System calls of `tarnwell-dbf dump` on the table (a shared read of every record), by strace.
-void reportSharedSystemCalls()
-{
-    const std::string tool = std::string(TARNWELL_BINARY_DIR) + "/tools/dbf/tarnwell-dbf";
-    if (!fs::exists(tool)) {
-        std::printf("shared reading, system calls: %s not built\n", tool.c_str());
-        return;
-    }
+// Calls made by a program, by system call name; their sum stands under "total".
+using CallCounts = std::map<std::string, long>;
+
+long callCount(const CallCounts& calls, const std::string& name)
+{
+    const auto found = calls.find(name);
+    return found == calls.end() ? 0 : found->second;
+}
+
+// Runs a program to its end under strace and counts its system calls; empty when strace is missing
+// or the program failed.
+CallCounts countSystemCalls(const std::vector<std::string>& program)
+{
+    CallCounts calls;
     const std::string summary = benchFile("strace.txt");
     // -f follows child processes, -c writes a per-call summary instead of a trace, and -o puts
-    // that summary in a file. Any non-zero exit is reported as strace being unavailable.
-    if (runProgram({"strace", "-f", "-c", "-o", summary, tool, "dump", workerTable(false)}) != 0) {
-        std::printf("shared reading, system calls: strace not available\n");
-        return;
-    }
+    // that summary in a file.
+    std::vector<std::string> argv = {"strace", "-f", "-c", "-o", summary};
+    argv.insert(argv.end(), program.begin(), program.end());
+    if (runProgram(argv) != 0) return calls;
     std::ifstream in(summary);
     std::string line;
-    long total = 0, preads = 0;
     while (std::getline(in, line)) {
         std::istringstream words(line);
         std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
         // In the summary, the fourth word of a row is the call count whether or not the errors
         // column is filled. The row "40.00 0.000400 4 100 pread64" gives 100. The call name is the
-        // last word.
-        if (w.size() >= 5 && w.back() == "total") total = std::atol(w[3].c_str());
-        if (w.size() >= 5 && w.back() == "pread64") preads = std::atol(w[3].c_str());
-    }
+        // last word. The heading and the rules have no number there and count as 0.
+        if (w.size() >= 5) calls[w.back()] = std::atol(w[3].c_str());
+    }
+    return calls;
+}
+
+// System calls of `tarnwell-dbf dump` on the table (a shared read of every record), by strace.
+void reportSharedSystemCalls()
+{
+    const std::string tool = std::string(TARNWELL_BINARY_DIR) + "/tools/dbf/tarnwell-dbf";
+    if (!fs::exists(tool)) {
+        std::printf("shared reading, system calls: %s not built\n", tool.c_str());
+        return;
+    }
+    // Any failure of the run is reported as strace being unavailable.
+    const CallCounts calls = countSystemCalls({tool, "dump", workerTable(false)});
+    if (calls.empty()) {
+        std::printf("shared reading, system calls: strace not available\n");
+        return;
+    }
+    const long total = callCount(calls, "total");
+    const long preads = callCount(calls, "pread64");
     std::printf("shared reading (tarnwell-dbf dump, whole process): %ld system calls, %.3f per record; "
                 "pread64 %ld, %.3f per record\n",
                 total, static_cast<double>(total) / kRecords, preads, static_cast<double>(preads) / kRecords);
 }
 
+// System calls of one shared append pass, record by record and in each batch size. The pass runs in
+// this same program started again, so that nothing of the benchmark library's work is counted.
+void reportAppendSystemCalls()
+{
+    std::error_code error;
+    // Resolved here, because under strace the link would be read in another process.
+    const fs::path self = fs::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::printf("shared appending, system calls: own program file not found\n");
+        return;
+    }
+    const std::string path = benchFile("APPEND.DBF");
+    std::vector<int> batches = {kOneByOne};
+    batches.insert(batches.end(), std::begin(kBatchSizes), std::end(kBatchSizes));
+    for (const int batch : batches) {
+        // The empty table is made here, outside the counted process.
+        createEmptyTable(path);
+        const CallCounts calls =
+            countSystemCalls({self.string(), kAppendPassFlag, path, std::to_string(batch)});
+        if (calls.empty()) {
+            std::printf("shared appending, system calls: strace not available or the pass failed\n");
+            return;
+        }
+        const std::string how = batch == kOneByOne ? "one by one" : "batches of " + std::to_string(batch);
+        const long total = callCount(calls, "total");
+        std::printf("shared appending (%s, whole process): %ld system calls, %.3f per record; "
+                    "pwrite64 %ld, fcntl %ld\n",
+                    how.c_str(), total, static_cast<double>(total) / kAppended,
+                    callCount(calls, "pwrite64"), callCount(calls, "fcntl"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The start made by reportAppendSystemCalls: one append pass and nothing else, before the
+    // library sees an argument it does not know.
+    if (argc == 4 && std::string(argv[1]) == kAppendPassFlag)
+        return appendPass(argv[2], dbf::pfReadWriteOpen, std::atoi(argv[3])) == kAppended ? 0 : 1;
+
     // Initialize takes the library's own flags out of argv; anything left over is rejected with
     // exit code 1.
     benchmark::Initialize(&argc, argv);
@@ -412,15 +588,34 @@
                 static_cast<std::size_t>(fs::file_size(workerTable(false))));
     ratio("BM_ReadExclusive", "BM_CatReference", "read every record, exclusive (aim: within 3x)");
     ratio("BM_ReadShared", "BM_CatReference", "read every record, shared");
+    // Many records at once beside one at a time: below 1.00 the former is faster.
+    ratio("BM_ReadSharedAhead", "BM_ReadShared", "read shared, reading ahead");
+    for (const int size : kBatchSizes) {
+        const std::string run = "BM_ReadSharedBlocks/" + std::to_string(size);
+        const std::string label = "read shared, blocks of " + std::to_string(size);
+        ratio(run.c_str(), "BM_ReadShared", label.c_str());
+    }
     ratio("BM_DecodeEveryField", "BM_CatReference", "decode every field");
     ratio("BM_Pack", "BM_CpReference", "pack, 10 % deleted (aim: within 3x)");
     ratio("BM_Pack", "BM_CpSyncReference", "pack beside a copy synced to disk");
     ratio("BM_DbfreadPeer", "BM_ReadShared", "python3-dbfread reading (peer)");
     ratio("BM_AppendShared", "BM_AppendExclusive", "append 10 000 shared");
-    for (const char* name : {"BM_AppendShared", "BM_AppendExclusive"})
+    std::vector<std::string> appends = {"BM_AppendShared", "BM_AppendExclusive", "BM_BuildRecords"};
+    for (const int size : kBatchSizes) {
+        const std::string batches = "batches of " + std::to_string(size);
+        const std::string shared = "BM_AppendSharedBatch/" + std::to_string(size);
+        const std::string exclusive = "BM_AppendExclusiveBatch/" + std::to_string(size);
+        ratio(shared.c_str(), "BM_AppendShared", ("append shared, " + batches).c_str());
+        ratio(exclusive.c_str(), "BM_AppendExclusive", ("append exclusive, " + batches).c_str());
+        appends.push_back(shared);
+        appends.push_back(exclusive);
+    }
+    for (const std::string& name : appends)
         if (t.count(name) != 0)
-            std::printf("%-46s %9.2f ms  %8.2f us a record\n", name, t.at(name), t.at(name) * 1e3 / kAppended);
-    // Runs after all benchmarks, so strace's own cost never enters a timed figure.
+            std::printf("%-46s %9.2f ms  %8.2f us a record\n", name.c_str(), t.at(name),
+                        t.at(name) * 1e3 / kAppended);
+    // Both run after all benchmarks, so strace's own cost never enters a timed figure.
     reportSharedSystemCalls();
+    reportAppendSystemCalls();
     return 0;
 }
